The channel tests check only samples of what the analysis produces. The third page of channel 1 is never looked at, the weights in the insertion descriptions go unchecked, and channel 1 always comes before channel 2 in the two-channel letter. Page results, insertion weights and a letter whose channel 2 selection comes first should be pinned down completely. The inconsistent channel set-ups should each run as a test of its own, with a few more arrangements. A central letter under the strict central check should be covered too. No existing check may be lost.

The tests for the channel records are right in what they assert, but several of them assert only a sample. The two-channel letter has three pages in channel 1 and two in channel 2. The present lines check the fold type of `one[0]`, `one[1]` and `two[1]`, and the channel variable of `one[0]`, `two[0]` and `two[1]`. The page `one[2]` is never read at all, and `two[0]` is never asked for its fold type.

That gap matters because `one[2]` is the interesting page. It is the second page that begins a sheet, so it is the only one that separates "every front side takes the fold type" from "the first page takes it". If the analysis stopped after the first sheet, the three pages would hold "Z", "kept" and "kept". The present checks would still pass, since they see "Z" at index 0 and "kept" at index 1. Comparing the whole selection with "Z", "kept", "Z" makes that failure visible.

I therefore want helpers that turn a selection into one text per page, so that a single `ElementsAre` covers it. `perPage` walks the pages and applies a small function to each. `foldTypes` and `channelVariables` are thin names on top of it. The existing `channelVariable` stays as it is, because its "none" result already tells a missing field from an empty one. The list form only asks it for every page.

For the number of pages I use `PageNo`, which the fixture fills with the page total when it builds a selection. This ties the helpers to selections made by the fixture, which is the only kind these tests have, and the comment on `perPage` says so. The analysis itself probably only reads that total. If it ever changed it, the list would have the wrong length and `ElementsAre` would report that.

The insertion test has a similar hole. Its descriptions contain `W:2g`, `W:3g` and `W:4g`, but the text built for each material has only the id, the tray and the count. Only the enclosure `ENC3` has its weight checked. If the weight of a described insertion were dropped, `FLY1` would still come out as "FLY1 tray 7 x1" and pass. With the weight in the text, the expected entry is "FLY1 tray 7 x1 2g", and a lost weight gives "0g" or some default instead.

I put the weight into the text and not into a separate set of assertions, because the materials are compared in any order and a separate check would need a lookup per material. The text is written through a string stream with the classic locale. `Weight` is a `double`, and `std::to_string` would give six decimals and follow the C locale, whereas the stream gives "2" and "1.5" whatever locale the run has set. `MaterialC` describes `Weight` as grams for one piece, so `ENC3` reads "x2 1.5g", not three grams.

The loop that looks for `ENC3` has a weak shape as well: when no material has that id, its body simply never runs. The comparison before it would catch the absence, so this is not a hole today, but the detailed checks should not depend on that. `MaterialsC` offers `findMaterialID`, which returns the position of the first material with the id and -1 when there is none. An `ASSERT_GE` on that position followed by plain checks on one reference says directly what is meant, and the fold, weight and size checks all stay.

The inconsistent set-ups are a table inside one test, worked through in a loop. Because the loop shares one document, it has to flush the output selections before each row, and a comment has to explain why. The rows are also not separate tests, so a single one cannot be selected or seen failing by name. I turn them into a parameterised test: each set-up then gets a fresh fixture, and the flush disappears together with its reason.

I considered keeping the loop and adding a trace message per row. That would name the failing row, but the shared document and the flush would remain, and so would the fixed arrays of two channels and two page counts. A vector of selections lets a set-up have one, two or three of them. The parameter type gets a `PrintTo`, so that a failure shows the name of the set-up and not raw bytes of the struct.

The three present rows stay with the same channels, pages, work items and messages, and three arrangements join them. In the first, two channel 1 selections have a channel 2 selection between them, so the duplicate is not next to its twin. In the second, channel 2 stands completely alone. In the third, channel 2 comes before a channel 1 selection without pages. The last two must end with the message about a missing channel 1 work item, which follows from the rule in the present table that a channel 1 without pages counts as absent. All six expect -372 and leave both indexes at -1.

The remaining assumption in the two-channel test is the order. It adds channel 1 first, so position 0 is always channel 1 and position 1 is always channel 2. Code that filled the record by position would pass it. A new test adds the channel 2 selection first, with two pages, and then channel 1 with three. I expect `Channel1Sel` to be 1 and `Channel2Sel` to be 0. The counts must still go by channel: two sheets and three pages for channel 1, one sheet and two pages for channel 2. A record filled by position would have those counts swapped, and the designs and fold types with them.

The strict central check has only its negative side. The present test sets `strictlyCentralCheck`, adds a decentral selection and expects both indexes at -1. That result would also appear if the switch turned channels off altogether. A companion with the same switch and the same two pages, but a central selection, expects channel 1 at index 0 with one sheet and two pages. Together the two tests show that the central flag of the selection makes the difference.

The paper type test has just one front side, so it cannot tell whether each sheet takes its own material or the first one is used throughout. A third page with the material "A3-120" settles this: the front sides must read "A4-80" and "A3-120", and the back side between them must stay empty. The check that no tray is taken over now holds for that second front side as well.

None of this touches the program, and every expectation rests on a rule that the tests or their comments already state. One thing still has to be checked outside these lines: the inconsistent set-ups now run under the suite name `InconsistentChannelsTest`. If some build script selects tests by the name `ChannelSelectionTest`, its filter needs the new name too. Discovery by the test framework probably covers it without any change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 
 std::vector<std::string> names(ListT<StringC> const& list)
 {
@@ -32,6 +37,43 @@
         if (page.PageSubForm.fields[i].Name == u"CHANNEL")
             return narrow(page.PageSubForm.fields[i].Value);
     return "none";
+}
+
+// What `text` gives for each page of the selection, in page order. The fixture's selection() leaves
+// the number of pages in PageNo.
+template <class Text> std::vector<std::string> perPage(OutSelection& selection, Text const& text)
+{
+    std::vector<std::string> result;
+    int const pages = selection.PageNo;
+    for (int i = 0; i < pages; ++i)
+        result.push_back(text(selection[i]));
+    return result;
+}
+
+std::vector<std::string> foldTypes(OutSelection& selection)
+{
+    return perPage(selection, [](DocPage const& page) { return narrow(page.RabbetType); });
+}
+
+std::vector<std::string> channelVariables(OutSelection& selection)
+{
+    return perPage(selection, [](DocPage const& page) { return channelVariable(page); });
+}
+
+// One text for each insertion, such as "FLY1 tray 7 x1 2g"; the weight is that of one piece.
+std::vector<std::string> descriptions(MaterialsC const& insertions)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < insertions.count(); ++i) {
+        MaterialC const& insertion = insertions[i];
+        std::ostringstream line;
+        // Always a decimal point, whatever locale the run has set.
+        line.imbue(std::locale::classic());
+        line << narrow(insertion.MaterialID) << " tray " << narrow(insertion.Tray) << " x" << insertion.No << ' '
+             << insertion.Weight << 'g';
+        result.push_back(line.str());
+    }
+    return result;
 }
 
 class ChannelSelectionTest : public TCIFixture
@@ -102,35 +144,58 @@
     EXPECT_EQ(document.envelopeInfo.Channel2Sel, -1);
 }
 
-TEST_F(ChannelSelectionTest, InconsistentChannelsEndTheRun)
-{
-    // Each row describes two selections, added in this order, and the message they must end with.
-    // In the last row channel 1 has no pages and so counts as absent, which leaves channel 2 on
-    // its own.
-    struct Case
+// The selections of a document that contradict each other, and the message its run must end with.
+struct InconsistentSetup
+{
+    struct Selection
     {
-        int channels[2];
-        int pages[2];
-        std::string message;
+        int channel;
+        int pages;
     };
-    std::vector<Case> const cases = {
-        {{1, 1}, {1, 1}, "there is a document call for more then one printer in channel 1"},
-        {{2, 2}, {1, 1}, "there is a document call for more then one printer in channel 2"},
-        {{1, 2}, {0, 1}, "in a document there is a workitem for channel 2 but no channel 1 workitem has been defined"},
-    };
-    for (Case const& c : cases) {
-        // Without this the selections of the row before would still be there and would add
-        // duplicates of their own.
-        document.outSelections.Flush();
-        selection(c.channels[0], c.pages[0], first);
-        selection(c.channels[1], c.pages[1], second);
-        catcher.expectRunEnds([&] { Document::CalulateChannelSelection(document); }, -372, c.message);
-        // Neither index may be left half set: in the first row selection 0 alone would have been a
-        // valid channel 1.
-        EXPECT_EQ(document.envelopeInfo.Channel1Sel, -1) << c.message;
-        EXPECT_EQ(document.envelopeInfo.Channel2Sel, -1) << c.message;
-    }
-}
+    std::string name;
+    std::vector<Selection> selections; // in the order in which they are added
+    std::string message;
+};
+
+// Shows the name in failures instead of the bytes of the struct.
+void PrintTo(InconsistentSetup const& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+char const* const kTwoInChannel1 = "there is a document call for more then one printer in channel 1";
+char const* const kTwoInChannel2 = "there is a document call for more then one printer in channel 2";
+char const* const kNoChannel1 =
+    "in a document there is a workitem for channel 2 but no channel 1 workitem has been defined";
+
+class InconsistentChannelsTest : public ChannelSelectionTest,
+                                 public ::testing::WithParamInterface<InconsistentSetup>
+{
+};
+
+TEST_P(InconsistentChannelsTest, EndTheRun)
+{
+    InconsistentSetup const& setup = GetParam();
+    int added = 0;
+    for (InconsistentSetup::Selection const& wanted : setup.selections)
+        selection(wanted.channel, wanted.pages, added++ % 2 == 0 ? first : second);
+    catcher.expectRunEnds([&] { Document::CalulateChannelSelection(document); }, -372, setup.message);
+    // Neither index may be left half set: with two printers in channel 1, selection 0 alone would
+    // have been a valid channel 1.
+    EXPECT_EQ(document.envelopeInfo.Channel1Sel, -1);
+    EXPECT_EQ(document.envelopeInfo.Channel2Sel, -1);
+}
+
+// A channel 1 without pages counts as absent, which leaves channel 2 on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, InconsistentChannelsTest,
+    Values(InconsistentSetup{"TwoInChannel1", {{1, 1}, {1, 1}}, kTwoInChannel1},
+           InconsistentSetup{"TwoInChannel1AroundChannel2", {{1, 1}, {2, 1}, {1, 1}}, kTwoInChannel1},
+           InconsistentSetup{"TwoInChannel2", {{2, 1}, {2, 1}}, kTwoInChannel2},
+           InconsistentSetup{"Channel2Alone", {{2, 1}}, kNoChannel1},
+           InconsistentSetup{"Channel2AfterEmptyChannel1", {{1, 0}, {2, 1}}, kNoChannel1},
+           InconsistentSetup{"Channel2BeforeEmptyChannel1", {{2, 1}, {1, 0}}, kNoChannel1}),
+    [](::testing::TestParamInfo<InconsistentSetup> const& info) { return info.param.name; });
 
 TEST_F(ChannelSelectionTest, StrictCentralCheckLeavesADecentralLetterAlone)
 {
@@ -146,6 +211,18 @@
     // Without a channel 1 only the type and the features are taken, from the first selection's part.
     EXPECT_EQ(narrow(document.envelopeInfo.EnvelopeSortSystemType), "GENERIC");
     EXPECT_EQ(document.envelopeInfo.Channel1Pages, 0);
+}
+
+TEST_F(ChannelSelectionTest, StrictCentralCheckKeepsACentralLetter)
+{
+    // The switch alone does not turn the channels off: a central selection is still channel 1.
+    GlCommonSettings.strictlyCentralCheck = 1;
+    selection(1, 2, first, 1);
+    analyse();
+    EXPECT_EQ(document.envelopeInfo.Channel1Sel, 0);
+    EXPECT_EQ(document.envelopeInfo.Channel2Sel, -1);
+    EXPECT_EQ(document.envelopeInfo.Channel1Sheets, 1);
+    EXPECT_EQ(document.envelopeInfo.Channel1Pages, 2);
 }
 
 TEST_F(ChannelSelectionTest, TwoChannelsFillTheEnvelopeRecord)
@@ -192,14 +269,38 @@
     EXPECT_THAT(names(envelope.PossibleEnvelope), ElementsAre("C4", "C5"));
     EXPECT_THAT(names(envelope.BZEKonsolidierer), ElementsAre("B1", "B2"));
 
-    // Channel 1: only pages that begin a sheet take the fold type; channel 2: every page, and the
-    // channel variable.
-    EXPECT_EQ(narrow(one[0].RabbetType), "Z");
-    EXPECT_EQ(narrow(one[1].RabbetType), "kept");
-    EXPECT_EQ(channelVariable(one[0]), "none");
-    EXPECT_EQ(narrow(two[1].RabbetType), "C");
-    EXPECT_EQ(channelVariable(two[0]), "2");
-    EXPECT_EQ(channelVariable(two[1]), "2");
+    // Channel 1: only pages that begin a sheet take the fold type, here the first and the third;
+    // channel 2: every page, and the channel variable.
+    EXPECT_THAT(foldTypes(one), ElementsAre("Z", "kept", "Z"));
+    EXPECT_THAT(channelVariables(one), ElementsAre("none", "none", "none"));
+    EXPECT_THAT(foldTypes(two), ElementsAre("C", "C"));
+    EXPECT_THAT(channelVariables(two), ElementsAre("2", "2"));
+}
+
+TEST_F(ChannelSelectionTest, TheRecordFollowsTheChannelNotThePosition)
+{
+    first.envelopeSortSystem.omrDesign.Set(u"OMR-A");
+    first.envelopeSortSystem.foldType.Set(u"Z");
+    second.envelopeSortSystem.omrDesign.Set(u"OMR-B");
+    second.envelopeSortSystem.foldType.Set(u"C");
+    // Channel 2 comes first, so a record filled by position would have the two mixed up.
+    OutSelection& two = selection(2, 2, second);
+    OutSelection& one = selection(1, 3, first);
+    analyse();
+
+    EnvelopeInfo const& envelope = document.envelopeInfo;
+    EXPECT_EQ(envelope.Channel1Sel, 1);
+    EXPECT_EQ(envelope.Channel2Sel, 0);
+    EXPECT_EQ(envelope.Channel1Sheets, 2);
+    EXPECT_EQ(envelope.Channel1Pages, 3);
+    EXPECT_EQ(envelope.Channel2Sheets, 1);
+    EXPECT_EQ(envelope.Channel2Pages, 2);
+    EXPECT_EQ(narrow(envelope.OMRDesign1), "OMR-A");
+    EXPECT_EQ(narrow(envelope.OMRDesign2), "OMR-B");
+    EXPECT_THAT(foldTypes(one), ElementsAre("Z", "kept", "Z"));
+    EXPECT_THAT(foldTypes(two), ElementsAre("C", "C"));
+    EXPECT_THAT(channelVariables(one), ElementsAre("none", "none", "none"));
+    EXPECT_THAT(channelVariables(two), ElementsAre("2", "2"));
 }
 
 TEST_F(ChannelSelectionTest, InsertionsAndEnclosuresBecomeTheLettersInsertionMaterials)
@@ -227,23 +328,18 @@
     selection(1, 1, first);
     analyse();
 
-    std::vector<std::string> found;
     MaterialsC const& insertions = document.envelopeInfo.materials.insertions;
-    for (int i = 0; i < insertions.count(); ++i)
-        found.push_back(narrow(insertions[i].MaterialID) + " tray " + narrow(insertions[i].Tray) + " x" +
-                        std::to_string(insertions[i].No));
-    EXPECT_THAT(found, ::testing::UnorderedElementsAre("FLY1 tray 7 x1", "FLY2 tray 8 x1", "CARD tray 9 x1",
-                                                       "ENC3 tray 3 x2"));
-    for (int i = 0; i < insertions.count(); ++i)
-        if (insertions[i].MaterialID == u"ENC3") {
-            // The test sets no fold, so folded with three layers is what an enclosure gets by
-            // default.
-            EXPECT_EQ(insertions[i].FoldType, MaterialC::ISFOLDED);
-            EXPECT_EQ(insertions[i].FoldLayers, 3);
-            EXPECT_DOUBLE_EQ(insertions[i].Weight, 1.5);
-            EXPECT_FLOAT_EQ(insertions[i].Width, 210.0f);
-            EXPECT_FLOAT_EQ(insertions[i].Height, 99.0f);
-        }
+    EXPECT_THAT(descriptions(insertions), UnorderedElementsAre("FLY1 tray 7 x1 2g", "FLY2 tray 8 x1 3g",
+                                                               "CARD tray 9 x1 4g", "ENC3 tray 3 x2 1.5g"));
+    int const position = insertions.findMaterialID(u"ENC3");
+    ASSERT_GE(position, 0);
+    MaterialC const& enclosure = insertions[position];
+    // The test sets no fold, so folded with three layers is what an enclosure gets by default.
+    EXPECT_EQ(enclosure.FoldType, MaterialC::ISFOLDED);
+    EXPECT_EQ(enclosure.FoldLayers, 3);
+    EXPECT_DOUBLE_EQ(enclosure.Weight, 1.5);
+    EXPECT_FLOAT_EQ(enclosure.Width, 210.0f);
+    EXPECT_FLOAT_EQ(enclosure.Height, 99.0f);
 }
 
 TEST_F(ChannelSelectionTest, PostageRecordComesFromTheChannelOneWorkItem)
@@ -272,14 +368,18 @@
 TEST_F(ChannelSelectionTest, SheetsTakeTheirMaterialAsPaperTypeAndTray)
 {
     GlCommonSettings.alignPaperTypeWithMaterial = 1;
-    OutSelection& one = selection(1, 2, first);
+    // Two sheets of different materials, so each must take its own.
+    OutSelection& one = selection(1, 3, first);
     one[0].Material.MaterialID = StringC(u"A4-80");
     one[1].Material.MaterialID = StringC(u"A4-80");
+    one[2].Material.MaterialID = StringC(u"A3-120");
     analyse();
     EXPECT_EQ(narrow(one[0].PaperType), "A4-80");
     EXPECT_EQ(narrow(one[1].PaperType), ""); // a back side
-    // The material names no tray, so there is nothing to take over.
+    EXPECT_EQ(narrow(one[2].PaperType), "A3-120");
+    // The materials name no tray, so there is nothing to take over.
     EXPECT_EQ(narrow(one[0].Intray), "");
+    EXPECT_EQ(narrow(one[2].Intray), "");
 }
 
 } // namespace
